The viewport tests that work from a rendered image can switch the shadow on or off, but they cannot change how dark it is. Check that the far plane darkens by the intensity set on the shadow object, including on a viewport already shown, so an ignored setting is noticed.

The fixture's render builds a viewport, adds the meshes, shows it and returns only the grabbed image. The viewport is a local unique_ptr, so it is gone by the time the caller has the picture. A case built on render can therefore choose shadow and withNear, but it has no way to reach the shadow object. VGLObjectShadow has setShadowIntensity, with a default of 0.25. If the drawing code used a fixed 0.25 instead of the stored value, images from render would look the same and give no hint of it.

I move the construction and showing into showViewport, which hands the viewport to the caller, and let render grab from it. The obvious alternative is an intensity parameter on render. A default of 0.25f there would write the value on every call, so cases using render would stop exercising the object's own default. It would also create a new viewport for each value and so miss a change made after the viewport is shown. With showViewport, render(false) and render(true) still leave the intensity alone.

The new case takes the unshadowed colour at row kViewportSize.height() / 2 and then sets 0.5, 0.125 and 0 in turn on one shown viewport, grabbing after each. At 0.5 the expected drop is 127.5, so with the tolerance of 1.5 a channel may fall by 126 to 129. At 0.125 the expected drop is 31.875, which allows 31 to 33. A setting that is ignored would give about 64 every time and fail at all three values. Going from dark to light also catches a value that sticks after the first grab.

The drop is only linear while no channel clamps at zero, so the far plane must be brighter than 127 in red, green and blue. Its light grey probably leaves enough room at 0.5, and I avoid larger values for that reason. Zero deserves its place because the shadow stays enabled there, yet the pixel should match the unshadowed one within the tolerance. The factory inside showViewport can go out of scope safely, since it only borrows the background and the context.

@@ -53,7 +53,7 @@
         mesh->setWireframeVisible(false);
         return mesh;
     }
-    QImage render(bool shadow, bool withNear = true)
+    std::unique_ptr<Velm::HGLViewport> showViewport(bool shadow, bool withNear = true)
     {
         Velm::HGLViewportFactory factory(background.get(), shadow, shared());
         std::unique_ptr<Velm::HGLViewport> viewport(factory.create(&camera));
@@ -61,7 +61,11 @@
         if (withNear)
             viewport->addGeom(nearMesh.get());
         ViewportTest::show(*viewport, kViewportSize);
-        return viewport->grabFramebuffer();
+        return viewport;
+    }
+    QImage render(bool shadow, bool withNear = true)
+    {
+        return showViewport(shadow, withNear)->grabFramebuffer();
     }
 
     Velm::VCamera3D camera = ViewportTest::orthoCamera();
@@ -125,6 +129,22 @@
     EXPECT_EQ(farOnly.pixelColor(64, 20), plain.pixelColor(64, 110));
 }
 
+// The intensity may change on a viewport already shown: the next frame darkens
+// by the new value, and by nothing at 0 although the shadow stays enabled.
+TEST_F(ModuleViewport, ShadowFollowsTheIntensitySetOnAShownViewport)
+{
+    const int edgeRow = kViewportSize.height() / 2; // first row of the far plane
+    const QColor plain = render(false).pixelColor(64, edgeRow);
+    const std::unique_ptr<Velm::HGLViewport> viewport = showViewport(true);
+    for (float intensity : {0.5f, 0.125f, 0.0f}) {
+        viewport->shadow()->setShadowIntensity(intensity);
+        const QColor shadowed = viewport->grabFramebuffer().pixelColor(64, edgeRow);
+        EXPECT_NEAR(plain.red() - shadowed.red(), intensity * 255, 1.5) << "intensity " << intensity;
+        EXPECT_NEAR(plain.green() - shadowed.green(), intensity * 255, 1.5) << "intensity " << intensity;
+        EXPECT_NEAR(plain.blue() - shadowed.blue(), intensity * 255, 1.5) << "intensity " << intensity;
+    }
+}
+
 TEST_F(ModuleViewport, DeletingOneViewportLeavesTheOtherDrawingTheSharedBackground)
 {
     Velm::HGLViewportFactory factory(background.get(), true, shared());
